GatherFrom handles the whole facts document in one long function. The order in which the host is queried is mixed with the rules for what to record when the package listing, the reboot check, the subscription query, the unit listing or a collector fails. A reader cannot see the sequence at a glance, and changing one section's fallback means working inside a function where every other section is in scope. Restructure it so that the sequence reads as a short list of steps and each of these sections keeps its own failure handling. The resulting document, the warnings and the query order must stay as they are.

GatherFrom currently does two jobs. It fixes the order in which the host is queried, and it also spells out what each section contains when its source fails. The first job needs about nine statements, but they are spread between branches, log calls and a loop. To confirm that the reboot check comes after the package listing, I have to read past the whole package fallback first.

The second cost is scope. Each section writes into the same `facts` object, and `platform`, `collectors`, `policy` and `sources` are all reachable throughout. Nothing in the structure says that the package branch touches only `facts.packages`, or that the subscription branch has no interest in the collectors. A reader has to check this by looking at every assignment, and a future change to one fallback could affect a neighbouring section without the compiler objecting.

The sections already have clear borders, because a blank line and a comment introduce each one. I therefore turn each of them into a function in the anonymous namespace, next to `hostName` and `kernelRelease`, which already work this way: each produces one field and owns its fallback value. `packageReport`, `rebootReport`, `subscriptionReport` and `extraSections` return the value of their field, and GatherFrom assigns it. The existing comments move to the head of the function they describe, so the rule for a section sits beside the code that applies it.

I consider a table of steps, for example a list of callables that each take a `Facts&`, and decide against it. The steps need different inputs and Identify can end the whole gathering, so such a list would need captures and a shared return type only to express a sequence that plain statements already express. I also leave out a common "warn and fall back" helper. The fallbacks really differ: packages become a zero report marked incomplete, the subscription becomes applicable with a note, and a reboot error keeps the partial report. A shared helper would hide exactly those differences.

The unit listing is the exception to returning a value. It fills two fields, `services` and `services_truncated`, and on failure it leaves both at the defaults that `Facts` gives them. Returning a `UnitList` would make the fallback depend on that type's own defaults instead. So `addServices` takes `Facts&` and its body keeps the same assignments. Its name and its non-const parameter make it clear at the call site that this step writes into the document.

Order matters here, since these calls query a live host and log warnings as they go. The new GatherFrom uses separate statements in the present sequence: distribution, host name, kernel, architecture, packages, reboot, subscription, services, extra. I do not fold them into one aggregate initialiser. Braced initialisation would evaluate in the member order of `Facts`, where reboot comes before packages, so the queries would silently change places.

Identify has to stay in GatherFrom itself. `TRY` returns from the function that encloses it, and this is the one failure that must reach the caller. When Identify fails, GatherFrom still returns its error before any helper is called, so no package simulation or collector is started. The helpers do not return a `Result` at all, which states in their signatures that a failure inside them cannot fail the document.

Take a platform whose UpgradablePackages returns an error. Today the warning "could not list upgradable packages" is logged, `facts.packages` is reset to `PackageReport{}` and `incomplete` is set to true, so `upgradable_total` is 0 and the package list is empty. In `packageReport` the local `report` starts out default-constructed, the same warning is logged, and only `incomplete` is set to true before it is returned. The explicit reset is no longer needed, because nothing has written to `report` on that path. When the listing succeeds but is empty, `Summarise` supplies the report and `incomplete` is set to false, in the old lines and in the new ones.

Take next two collectors that are both named "network", where the first yields 1 and the second yields 2. Today `insert_or_assign` on `facts.extra` leaves a single "network" entry with the value 2. In `extraSections` the same loop fills a local `extra` map, which also ends with "network" mapped to 2, and GatherFrom moves that map into the document. If the second one fails instead, its iteration reaches `continue` before the insertion, so the value 1 stays in both versions. Since `facts.extra` is empty when the loop starts today, building the map separately loses nothing.

The subscription section has three outcomes and all of them carry over. An error gives `applicable` true and the note "status could not be read", on top of an otherwise default record. A present value is copied as it is, and an empty optional returns the default `Subscription`. For the reboot check, `rebootReport` logs the error if there is one and then moves the report out of the outcome. The `std::move` in that return is deliberate: `reboot.report` is a member of a local rather than a local itself, so without it the report would be copied.

A few smaller things follow from the new shape. `extraSections` names `std::map` in its return type, so I include `<map>` directly, along with `<string>` and `<utility>` for the names this code already uses. `HostSources` lives in the `detail` namespace, so `addServices` has to write `detail::HostSources`, while GatherFrom stays inside `detail` and does not. The comment at the top of the file also needs a sentence saying where the fallbacks now live.

Nothing changes for callers. GatherFrom and Gather keep their signatures, so the agent code that passes the full collector list and the tests that pass their own `HostSources` compile as before. The helpers have internal linkage and cannot clash with names elsewhere in the program. Moving a returned report or map into its field is cheap, and these run once per document, next to external queries that cost far more.

Tests should continue to go through GatherFrom, because the document is the contract and the helpers are an internal matter. The useful things to pin down are a failing package listing next to an empty one, a reboot outcome that carries both a report and an error, the three subscription outcomes, and a repeated collector name. A fake platform that records its calls would also pin the order of packages, reboot and subscription, which is the property most easily lost when code like this is rearranged. I still have to check which of these the existing tests already cover.

@@ -6,11 +6,16 @@
  * with every host source passed in, so tests can substitute the kernel file and the unit listing;
  * Gather only supplies the default HostSources. Identify is the one step whose failure is
  * propagated, through TRY. Failures of the platform's other queries, the unit listing and the
- * collectors are logged as warnings and leave a fallback value.
+ * collectors are logged as warnings and leave a fallback value. Each of those sections has its own
+ * function, which holds its warning and its fallback; GatherFrom only calls them in order.
  */
 #include "internal/collect/collect.h"
 
 #include <sys/utsname.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/log.h"
@@ -36,58 +41,60 @@
   return std::string(base::TrimSpace(*text));
 }
 
-}  // namespace
-
-namespace detail {
-
-base::Result<Facts> GatherFrom(const base::Context& ctx, const Platform& platform,
-                               const CollectorList& collectors, const policy::Policy& policy,
-                               const HostSources& sources) {
-  Facts facts;
-  facts.distribution = TRY(platform.Identify());
-  facts.hostname = hostName();
-  facts.kernel = kernelRelease(sources.kernel_release_path);
-  facts.architecture = std::string(BuildArchitecture());
-
-  // incomplete is set explicitly in both branches so a reader can tell an empty package list from
-  // a failed listing; on failure the report is reset to its zero value.
+// incomplete is set explicitly in both branches so a reader can tell an empty package list from a
+// failed listing; on failure the rest of the report keeps its zero value.
+PackageReport packageReport(const base::Context& ctx, const Platform& platform) {
+  PackageReport report;
   if (auto packages = platform.UpgradablePackages(ctx); packages) {
-    facts.packages = Summarise(*packages);
-    facts.packages.incomplete = false;
+    report = Summarise(*packages);
+    report.incomplete = false;
   } else {
     base::log::Warn("could not list upgradable packages", {{"error", packages.error()}});
-    facts.packages = PackageReport{};
-    facts.packages.incomplete = true;
+    report.incomplete = true;
   }
+  return report;
+}
 
-  // RebootRequired always returns a report; an error only adds a warning, and the partial report
-  // is still kept.
+// RebootRequired always returns a report; an error only adds a warning, and the partial report is
+// still kept.
+RebootReport rebootReport(const base::Context& ctx, const Platform& platform) {
   RebootOutcome reboot = platform.RebootRequired(ctx);
   if (reboot.error) base::log::Warn("reboot check was incomplete", {{"error", *reboot.error}});
-  facts.reboot = std::move(reboot.report);
+  return std::move(reboot.report);
+}
 
-  // Three outcomes: an error records an applicable subscription with a note, a present value is
-  // copied in, and an empty optional leaves the default subscription.
+// Three outcomes: an error records an applicable subscription with a note, a present value is
+// copied in, and an empty optional leaves the default subscription.
+Subscription subscriptionReport(const base::Context& ctx, const Platform& platform) {
+  Subscription subscription;
   if (auto sub = platform.SubscriptionStatus(ctx); !sub) {
     base::log::Warn("could not read subscription status", {{"error", sub.error()}});
-    facts.subscription = Subscription{};
-    facts.subscription.applicable = true;
-    facts.subscription.note = "status could not be read";
+    subscription.applicable = true;
+    subscription.note = "status could not be read";
   } else if (sub->has_value()) {
-    facts.subscription = **sub;
+    subscription = **sub;
   }
+  return subscription;
+}
 
-  // A failed unit listing is logged and leaves services empty and services_truncated at its
-  // default.
+// Fills services and services_truncated together. A failed unit listing is logged and leaves
+// services empty and services_truncated at its default.
+void addServices(const base::Context& ctx, const detail::HostSources& sources, Facts& facts) {
   if (auto units = sources.list_units(ctx); units) {
     facts.services = std::move(units->units);
     facts.services_truncated = units->truncated;
   } else {
     base::log::Warn("could not list systemd units", {{"error", units.error()}});
   }
+}
 
-  // Name() is read once and serves as both the log field and the key in extra; insert_or_assign
-  // lets a later collector with the same name replace an earlier section.
+// Runs the collectors in the given order. Name() is read once and serves as both the log field and
+// the key in extra; insert_or_assign lets a later collector with the same name replace an earlier
+// section.
+std::map<std::string, json::Value> extraSections(const base::Context& ctx,
+                                                 const CollectorList& collectors,
+                                                 const policy::Policy& policy) {
+  std::map<std::string, json::Value> extra;
   for (const auto& c : collectors) {
     const std::string name = c->Name();
     // Only collectors that also derive from PolicyGated are checked; the others always run. A
@@ -104,8 +111,30 @@
                       {{"collector", name}, {"error", section.error()}});
       continue;
     }
-    facts.extra.insert_or_assign(name, std::move(*section));
+    extra.insert_or_assign(name, std::move(*section));
   }
+  return extra;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The order of these statements is the order in which the host is queried; only Identify can end
+// the gathering early.
+base::Result<Facts> GatherFrom(const base::Context& ctx, const Platform& platform,
+                               const CollectorList& collectors, const policy::Policy& policy,
+                               const HostSources& sources) {
+  Facts facts;
+  facts.distribution = TRY(platform.Identify());
+  facts.hostname = hostName();
+  facts.kernel = kernelRelease(sources.kernel_release_path);
+  facts.architecture = std::string(BuildArchitecture());
+  facts.packages = packageReport(ctx, platform);
+  facts.reboot = rebootReport(ctx, platform);
+  facts.subscription = subscriptionReport(ctx, platform);
+  addServices(ctx, sources, facts);
+  facts.extra = extraSections(ctx, collectors, policy);
   return facts;
 }
 
